Sky model: rewrite how a record's data are generated so that each rule can be read on its own.

`Model::fill` works out the source direction, the interfered channels, the point source, the noise and the interference in one stretch of arithmetic. The random draw order, on which a seed's reproducibility rests, is only implied, and the 8-byte size of a visibility is repeated as a bare number. That makes the code hard to check against the documented formulas and risky to extend. Separate these rules, along with the choice of the antenna that drops out. Generated values must stay the same for the same header, time and seed.

The header promises that every number of the model follows from the file header, the record's time and the seed, so that a test can compute what the data must be. That makes the arithmetic in `Model::fill` a kind of specification, and a reader should be able to hold it against the documented formulas one by one. Today that is harder than it needs to be, because one function body carries all of those formulas at once.

In `fill`, the hour angle and the three direction cosines are computed inline, followed by `rfi0` and `rfi1`, the noise level, and a nested loop. The innermost lines add the point source and the noise inside one two-variable declaration, and then conditionally add the interference to `re` and `im` separately. Each complex quantity is therefore written twice, once with a cosine and once with a sine, and nothing but careful typing keeps the two halves in step.

The less obvious problem is the random sequence. `Normal::operator()` returns `r * cos(a)` on one call and keeps `r * sin(a)` in `second_` for the next, with `spare_` remembering which call is due. The loop always calls `g()` exactly twice per channel, so the spare is always consumed before the next channel starts, and also before the `g.uniform()` that picks the interference phase. The code is correct, but only because of that pairing, and no comment says so.

The risk shows as soon as somebody extends the loop. A third call to `g()` for some channel would leave a spare behind, and from then on the real part of each channel would take the sine deviate of an older pair. The output would still look like noise, so nothing would point at the mistake. A generator that hands out both deviates together cannot get into that state.

So I replace `Normal` with `Draws`, which has the same splitmix64 state and the same `uniform()`, plus `normals()`, which returns a pair as one complex value. It draws the radius in its own statement and the angle after it, as the present code does, so the uniforms are consumed in the same order. The members `spare_` and `second_` have no purpose any more and go away.

For the complex value I use `std::complex<double>` under the alias `Vis`, which needs the `<complex>` header. The addition and the scaling by a real number work on each part separately, which is what the hand-written lines do. I do not use `std::polar`, because it is not defined for a negative magnitude and `flux_` is simply whatever the caller passes. A one-line `phasor` with a cosine and a sine accepts any amplitude, as the present expressions do, and it serves the source, the noise pair and the interference alike.

The loop body then becomes a sum of three terms: the source at `amp * band_[c]` and `omega_[c] * delay`, then `sigma` times the pair of deviates, then the interference if the channel is hit. The order of these statements is the order of the draws, and I put a comment there, because swapping the last two would change the data of flagged records for a given seed.

Take a flux of 10, a baseline gain of 1, a bandpass of 1 and a phase of 0. `NOISE` is 0.05, so `sigma` is 0.5. If the two deviates are 0.4 and -1.2, the present lines give `re` = 10 + 0.2 = 10.2 and `im` = 0 - 0.6 = -0.6. In the new form the source term is (10, 0), the scaled pair is (0.2, -0.6), and the sum is again (10.2, -0.6). If that channel is also hit, both forms draw one more uniform and add an amplitude of 100 at the resulting phase.

The hit channels get a small half-open range and a function of the channel count. With 16 channels the present code has `rfi0` = 4 and `rfi1` = 6, so channels 4 and 5 are hit; with 4 channels the range is only channel 1, because 4 / 8 is zero and the minimum of one applies. The function keeps both results. For an unflagged record I use the empty range from 0 to 0, so the loop asks one question per channel instead of testing `flag` and two bounds. No interference uniform is drawn for such a record, just as today.

The choice of the dropped antenna has the same character: it is a rule of the sky placed in the middle of the constructor. It takes the antenna of the last sampler, provided that some other sampler belongs to a different antenna. As a function it can return -1 explicitly when there are no samplers or only one antenna, which matches the default of `drop_` in the header. If the samplers belong to antennas 1, 2 and 3, the result is 3 both ways; if they all belong to antenna 1, it is -1 both ways.

A silent baseline deserves some care. At present its amplitude is 0.0 and the cosine and sine are still evaluated, so the data are noise alone, plus interference when the record is flagged. It is tempting to skip the source term there, but I keep the zero amplitude. It needs no second path through the loop, and the arithmetic stays the same even down to the sign of a zero when the flux itself is zero.

The size of a visibility appears as `8LL` in the constructor's check that the data area fits, as the step of `p`, and as the offset of 4 between the two `put_float` calls. These have to agree, since the check protects the very writes that the loop makes. One constant, derived from two floats, now covers the check and the step, and both parts are stored by a single copy of a two-float array. For 28 baselines and 16 channels the checked size remains 3584 bytes.

I considered moving these pieces into `Model` as private members, but that would mean changing `sky.h`, and none of them needs the object's state beyond a few arguments. Helpers in the anonymous namespace keep the class as its users know it. `begin_scan`, which `avfgen` calls for each scan, is not affected, and neither is the signature of `fill`.

A test should pin down the bytes of a few records for a fixed seed: a clean one, a flagged one, and one in the middle third where the antenna is out. A flagged record with 16 channels is the most useful, since a slip in the order of the noise and interference draws shows in the hit channels, and a slip in their number shows in every channel after the first hit. One caution is that a compiler that fuses multiplications and additions may round the last bit differently when expressions are regrouped, so on such a platform the comparison should allow for float rounding. The operations and their order are the same in both forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -12,22 +13,27 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Normal deviates from a seed: splitmix64, whose state never sticks at zero
-// whatever the seed, through Box-Muller, whose logarithm never sees zero.
-class Normal {
+// The bytes of a visibility in a record: two floats, real and imaginary.
+constexpr long long VIS_BYTES = 2 * sizeof(float);
+
+// A visibility, or one of the terms that add up to it.
+using Vis = std::complex<double>;
+
+// The term of amplitude `amp`, of either sign, and phase `phase`.
+Vis phasor(double amp, double phase) { return {amp * std::cos(phase), amp * std::sin(phase)}; }
+
+// Random draws from a seed: splitmix64, whose state never sticks at zero
+// whatever the seed.
+class Draws {
 public:
-  explicit Normal(uint64_t seed) : s_(seed) {}
+  explicit Draws(uint64_t seed) : s_(seed) {}
   // Uniform in (0, 1), never 0 or 1.
   double uniform() { return (static_cast<double>(next() >> 11) + 0.5) * 0x1.0p-53; }
-  double operator()() {
-    if (spare_) {
-      spare_ = false;
-      return second_;
-    }
-    const double r = std::sqrt(-2.0 * std::log(uniform())), a = TWO_PI * uniform();
-    second_ = r * std::sin(a);
-    spare_ = true;
-    return r * std::cos(a);
+  // Two normal deviates, as the parts of one term: Box-Muller, whose logarithm
+  // never sees zero. Takes two uniforms, the radius's and then the angle's.
+  Vis normals() {
+    const double r = std::sqrt(-2.0 * std::log(uniform()));
+    return phasor(r, TWO_PI * uniform());
   }
 
 private:
@@ -38,13 +44,45 @@
     return z ^ (z >> 31);
   }
   uint64_t s_;
-  bool spare_ = false;
-  double second_ = 0;
 };
 
-void put_float(unsigned char *p, double v) {
-  const float f = static_cast<float>(v);
-  std::memcpy(p, &f, sizeof f);
+void put_vis(unsigned char *p, const Vis &v) {
+  const float f[2] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+  std::memcpy(p, f, sizeof f);
+}
+
+// A direction: x towards hour angle 0, z towards the pole.
+struct Direction {
+  double x, y, z;
+};
+
+// The direction at time t of a source at ra, dec.
+Direction source_direction(double ra, double dec, double t) {
+  const double h = SIDEREAL_RATE * t - ra;
+  return {std::cos(dec) * std::cos(h), -std::cos(dec) * std::sin(h), std::sin(dec)};
+}
+
+// The channels [first, end), by their places in the channel list.
+struct Range {
+  std::size_t first, end;
+  bool has(std::size_t c) const { return c >= first && c < end; }
+};
+
+// The channels that interference hits in a flagged record: an eighth of the
+// band, but at least one channel, from a quarter of the way up.
+Range hit_channels(std::size_t channels) {
+  const std::size_t first = channels / 4;
+  return {first, first + std::max<std::size_t>(1, channels / 8)};
+}
+
+// The antenna that drops out: the last sampler's, where another antenna has a
+// sampler to go on observing with; -1: none.
+int antenna_to_drop(const CorrType &c, int samplers) {
+  if (samplers <= 0) return -1;
+  const int last = c.sampler[samplers - 1].ant_id;
+  for (int s = 0; s < samplers; ++s)
+    if (c.sampler[s].ant_id != last) return last;
+  return -1;
 }
 
 } // namespace
@@ -65,13 +103,7 @@
   const int samplers = std::clamp(v.samplers, 0, MAX_SAMPS);
   const int baselines = std::clamp(v.baselines, 0, MAX_BASE);
   const int channels = std::clamp(v.channels, 0, MAX_CHANS);
-  // The antenna of the last sampler drops out, where another antenna has a
-  // sampler to go on observing with.
-  if (samplers > 0) {
-    const int last = c.sampler[samplers - 1].ant_id;
-    for (int s = 0; s < samplers; ++s)
-      if (c.sampler[s].ant_id != last) drop_ = last;
-  }
+  drop_ = antenna_to_drop(c, samplers);
   for (int k = 0; k < baselines; ++k) {
     const int a0 = std::min<int>(c.baseline[k].samp[0].ant_id, MAX_ANTS - 1);
     const int a1 = std::min<int>(c.baseline[k].samp[1].ant_id, MAX_ANTS - 1);
@@ -86,7 +118,7 @@
   // A record whose areas would not fit is never written into (avfgen's
   // layouts always fit: this keeps a wrong one from writing past the record).
   const auto fits = [&](long long off, long long size) { return off >= 0 && size >= 0 && off + size <= recl_; };
-  const long long data = 8LL * static_cast<long long>(bases_.size()) * static_cast<long long>(chan_num_.size());
+  const long long data = VIS_BYTES * static_cast<long long>(bases_.size()) * static_cast<long long>(chan_num_.size());
   if (!fits(flg_rec_off_, 4) || !fits(flg_dat_off_, flg_dat_size_) || !fits(data_off_, data)) {
     bases_.clear();
     flg_rec_off_ = -1;
@@ -114,28 +146,23 @@
     std::memset(rec + flg_rec_off_, 0xFF, 4);
     std::memset(rec + flg_dat_off_, 0xFF, static_cast<std::size_t>(flg_dat_size_));
   }
-  // The source's direction, x towards hour angle 0, z towards the pole.
-  const double h = SIDEREAL_RATE * t - ra_;
-  const double sx = std::cos(dec_) * std::cos(h), sy = -std::cos(dec_) * std::sin(h), sz = std::sin(dec_);
+  const Direction s = source_direction(ra_, dec_, t);
   const std::size_t nc = chan_num_.size();
-  const std::size_t rfi0 = nc / 4, rfi1 = rfi0 + std::max<std::size_t>(1, nc / 8);
+  const Range hit = flag ? hit_channels(nc) : Range{0, 0};
   const double sigma = NOISE * flux_;
-  Normal g(noise);
+  Draws draws(noise);
   unsigned char *p = rec + data_off_;
   for (const Baseline &b : bases_) {
-    const double delay = b.dx * sx + b.dy * sy + b.dz * sz; // m
+    const double delay = b.dx * s.x + b.dy * s.y + b.dz * s.z; // m
     const bool silent = out && (b.ant0 == drop_ || b.ant1 == drop_);
     const double amp = silent ? 0.0 : flux_ * b.gain;
-    for (std::size_t c = 0; c < nc; ++c, p += 8) {
-      const double a = amp * band_[c], phase = omega_[c] * delay;
-      double re = a * std::cos(phase) + sigma * g(), im = a * std::sin(phase) + sigma * g();
-      if (flag && c >= rfi0 && c < rfi1) {
-        const double rfi = TWO_PI * g.uniform();
-        re += INTERFERENCE * flux_ * std::cos(rfi);
-        im += INTERFERENCE * flux_ * std::sin(rfi);
-      }
-      put_float(p, re);
-      put_float(p + 4, im);
+    // The source, the noise, the interference. The order of the draws is part
+    // of the model: another order gives other data from the same seed.
+    for (std::size_t c = 0; c < nc; ++c, p += VIS_BYTES) {
+      Vis v = phasor(amp * band_[c], omega_[c] * delay);
+      v += sigma * draws.normals();
+      if (hit.has(c)) v += phasor(INTERFERENCE * flux_, TWO_PI * draws.uniform());
+      put_vis(p, v);
     }
   }
 }
